The engine benchmark reports block cost only as totals and averages. The engine does its analysis work once per hop, so the cost can differ a lot from one host block to the next, and an average hides that. A host drops audio when a single block takes too long, not when the mean is high. Besides the present figures, the benchmark should report the median, the 99th percentile and the longest time of a single engine block. It should also report the longest block as a share of the audio time one block lasts. The existing figures must keep their meaning.

The loop times every `engine.processBlock` call on its own, but it adds the result to `engineSeconds` straight away and the single value is lost. After the loop, `us_per_block` divides that sum by the number of blocks, and `realtime_factor` divides the audio length by the same sum. Both are means in different units, so neither can say whether the cost is spread evenly or concentrated in a few blocks.

That matters for this engine because the file's opening comment names hop analysis windows and events as part of the measured path. The hop is a setting of the engine and is not tied to the host block of 512 samples. When the hop is longer than a block, some blocks only feed the FIFOs and others also do the analysis step. A change that makes the hop step slower but the rest faster could leave `us_per_block` where it is and still bring the engine closer to a dropout.

Take one iteration of 94 blocks, 84 of them at 5 µs and 10 at 100 µs. The sum is 1420 µs, so the present lines print a `us_per_block` of about 15.1, a time that no block actually took. With the new lines that figure stays, and next to it come a median of 5, a 99th percentile of 100 and a maximum of 100. A block of 512 samples at 48 kHz lasts about 10667 µs, so the longest block uses about 0.009 of it. If instead one block takes 3000 µs and the other 93 take 5 µs, the mean is only about 36.9 µs, while the maximum reads 3000 and the share about 0.28.

To get there I keep every block's time in a vector and evaluate it after the loop. Tracking only a running maximum would be cheaper, but a maximum alone is fragile: one preemption by the scheduler sets it, and nobody could tell that from a real cost of the engine. The 99th percentile beside it settles most of that doubt, since a lone outlier in a long run does not move it. `BenchReport.h` offers `medianOf`, but it gives the middle value only, and calling it would sort a copy for one of three figures. One sort that serves all three is simpler, so I write a small helper in this file.

I also consider splitting the blocks into those that complete a hop and those that do not, using `getInputBacklog`. That would explain the spread more directly, but one of the two groups is empty whenever the hop is no longer than the host block, and its figure would then mean nothing. Percentiles work for any relation between hop and block.

The measurement must not disturb itself. The elapsed time is taken into a local first and the `push_back` comes after that, so storing it is outside the engine's timed region, and it is also finished before the clock starts for the `memcpy` reference. The vector reserves room for `state.max_iterations` times `blocksPerSecond` values before the loop, so it does not reallocate between blocks. At eight bytes per value, one iteration needs 752 bytes, which is small even for thousands of iterations.

The helper picks the value at the index `share * size`, rounded down and limited to the last element. For an even count the median is therefore the upper of the two middle values, the same convention as `medianOf`. With a single iteration of 94 values the 99th percentile falls on index 93 and equals the maximum. With two iterations, 188 values, it falls on index 186, the second longest. An empty vector has no last element, so the helper returns zeros before it computes any index.

One property of the maximum deserves a remark. It includes the first blocks after `prepare`, which run with cold caches and can be the longest of the run. I leave them in, because a host sees those blocks too, and dropping them would make the maximum cover fewer blocks than the mean. Whoever compares two builds should therefore look at the 99th percentile first and treat the maximum as a bound.

The existing counters keep their names and formulas, since `engineSeconds` still receives exactly the time measured for each block. A benchmark has no fixed values to assert, but some relations should hold on every run: the median is at most the 99th percentile, that is at most the maximum, and `us_per_block` is no larger than the maximum apart from rounding. The opening comment gains a paragraph about the new figures, because it describes what gets printed.

@@ -5,16 +5,48 @@
 // the same blocks from input to output, the least any pass-through can cost. Between blocks, and
 // outside the timed region, the spectra are delivered as the display's render thread would every
 // 1/60 s, so the pools never run dry and every hop copies its windows.
+//
+// The mean hides the blocks that complete a hop, and a host drops audio over one late block, so
+// the spread of the single block times is printed too: median, 99th percentile and maximum, and
+// the maximum as a share of the time the block's audio lasts (1 is a certain dropout).
 
 #include "BenchHome.h"
 #include "BenchReport.h"
 #include "qel_loudness/engine/Loudness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// How the times of single blocks spread, in seconds.
+struct BlockSpread
+{
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double longest = 0.0;
+};
+
+// The spread of the given times (the upper middle value of an even count); zeros for none.
+BlockSpread spreadOf(std::vector<double> times)
+{
+    BlockSpread spread;
+    if (times.empty())
+        return spread;
+
+    std::sort(times.begin(), times.end());
+    const auto valueAt = [&times](double share)
+    {
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(times.size()));
+        return times[std::min(index, times.size() - 1)];
+    };
+    spread.median = valueAt(0.5);
+    spread.percentile99 = valueAt(0.99);
+    spread.longest = times.back();
+    return spread;
+}
+
 void engineBlocks(benchmark::State& state)
 {
     constexpr int channels = 2;
@@ -37,6 +69,10 @@
             input.setSample(c, i, static_cast<float>(noise) / 4294967296.0f - 0.5f);
         }
 
+    // One entry per block, reserved here so that nothing reallocates between the blocks.
+    std::vector<double> blockTimes;
+    blockTimes.reserve(static_cast<std::size_t>(state.max_iterations) * blocksPerSecond);
+
     double engineSeconds = 0.0, copySeconds = 0.0;
     long long seconds = 0;
     std::int64_t position = 0;
@@ -51,7 +87,9 @@
 
             auto start = BenchClock::now();
             engine.processBlock(channels, channels, buffer, position);
-            engineSeconds += secondsSince(start);
+            const double blockTime = secondsSince(start);
+            engineSeconds += blockTime;
+            blockTimes.push_back(blockTime);
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
             position += blockSize;
 
@@ -70,6 +108,11 @@
     const double audioSeconds = static_cast<double>(seconds) * blocksPerSecond * blockSize / rate;
     state.counters["realtime_factor"] = audioSeconds / engineSeconds;
     state.counters["us_per_block"] = engineSeconds / (static_cast<double>(seconds) * blocksPerSecond) * 1e6;
+    const BlockSpread spread = spreadOf(blockTimes);
+    state.counters["us_per_block_median"] = spread.median * 1e6;
+    state.counters["us_per_block_p99"] = spread.percentile99 * 1e6;
+    state.counters["us_per_block_max"] = spread.longest * 1e6;
+    state.counters["max_block_load"] = spread.longest / (blockSize / rate);
     state.counters["engine_vs_memcpy"] = engineSeconds / copySeconds;
     state.counters["memcpy_realtime_factor"] = audioSeconds / copySeconds;
     state.counters["hop"] = engine.getBlockSizeSamples();
